The tests for the page listing several invoices compare only the total of the receipts after a payment, not what each invoice received. A share booked on the wrong invoice goes unnoticed as long as the sum is right. Please have the tests also state the amount on each invoice after a total is spread and after payments made through the payment box, including in a paragraph register. Add cases for a total smaller than the first invoice, for a total that exactly equals the whole list, and for payments entered out of order and then corrected.

After 250 is spread, the present test compares `SeveralReceipts` with 250 and goes straight on to the payment box. After the payment of FS/1 is lowered, it compares the same member with 230. Both are sums over the page. Neither says which invoice holds which part, although the point of the page is to divide one amount among invoices.

The gap is easy to show with the values already in use. FS/1 is worth 100 and FS/2 is worth 200, so 250 should leave 100 on the first and 150 on the second. A spreading that put 50 on FS/1 and 200 on FS/2 would also sum to 250, and the comparison of the total would still succeed. With a check of each row, that result fails at once, on 50 against 100.

The second comparison has the same blind spot. Lowering FS/1 to 80 should give 80 and 150, which is 230. If the confirmation wrote its 80 to the row of FS/2 and moved the 150 to FS/1, the total would be 230 as well. An amount landing on a neighbouring row is a plausible mistake in code driven by a cursor, so I want the rows themselves compared.

The paragraph register case has a slightly different hole. After each confirmation it checks the account that reaches the row and the number of times the dialog is handed an account. It types 80 and then 50, but it does not compare either amount afterwards. Those two places should state the amount on the row and the running total, 80 and then 130.

To read a row's payment I look at the `WPLATA` field of the list returned by `Invoices()`. `TdmRap1Poz` describes its settlement mode 2 as taking the `WPLATA` of the list's row, so this is the value that a later save uses. Reading the data rather than the grid's text also keeps the checks independent of how an amount is formatted.

The reading must not disturb the test. The step after the 250 check depends on the cursor, and the paragraph case calls `next()` to go from the first invoice to the second. I therefore walk the rows with `recordCount()` and `valueAt()`, which take a row position and leave the current row alone. Calling `first()` and `next()` inside the helper would be shorter, but it would silently move the row that the following key press works on.

`locate()` is another candidate, and I reject it for the same reason: it moves the cursor. It would also compare the stored text as it is, while the tests trim strings read from these rows before comparing them. The small loop does the trimming itself. When a number is absent, `paidOn` records a failure that names the invoice and returns an empty amount, so a misspelt number cannot pass quietly as an unpaid invoice.

The new cases need the same opening steps: a new line, contractor 5 and F3. I put them in one fixture helper that returns nullptr when the line does not open, in keeping with `newLine()`. I leave the opening steps of the existing tests as they are, because rewriting them would add noise without checking anything more.

The first new case spreads 60 over the list of 100 and 200. All of it belongs on FS/1, and FS/2 must stay at zero. This is the lower boundary of the spreading, where the amount runs out before the first invoice is settled. The existing 250 never reaches that situation, since it always settles the first row and leaves something for the second.

The second new case spreads 300, which is exactly the sum of the list. FS/1 receives 100 and FS/2 receives 200. `DistributePayment` is documented as offering a rest as a prepayment, and here there is no rest. So the case also expects no question and a model that still has three rows, the two invoices and the blank one. A boundary slip that treated a zero rest as something to offer would show up there.

The third case pays through the box in the reverse of the list's order. It puts 50 on FS/2 first, then 80 on FS/1, and finally corrects FS/2 to 30. The totals go 50, 130 and 110. After the last step FS/1 must still hold 80 and FS/2 must hold 30. If the correction were added to the old payment, FS/2 would show 80 and the total 160.

For that case I want a helper that finds the row by invoice number, moves the cursor there and presses Enter. It then fills in the account and the amount and confirms with `BtnOkClick()`. Looking the row up by number makes the order of payments readable in the test. The helper also expects the box to open and to close again, so a refused confirmation is reported at the step where it happens. The account is 201-5, which the existing test already confirms in the same direct way.

The account test also deserves the stronger check at its end. It refuses two accounts and then confirms 80 with a known one, and so far it compares the total and the account written to the row. Adding the amount on FS/1 ties both to the same invoice. The list there has only one invoice, so this check says less than the others, but it completes the set for the Enter path.

One thing rests on inference: a row without a payment probably holds zero or an empty value, and I expect `toMoney()` to give a zero amount for both. The total already treats such rows as contributing nothing. I keep the currency page out of this, because the box there counts in the invoice's currency and the field for that payment may be a different one. No existing check is removed or loosened, and the program itself needs no change.

@@ -65,6 +65,48 @@
         reports->module().NewLineButton();
         return cash::TfmRap1Poz::instance();
     }
+    // A new line with the invoices of contractor 5 listed by F3; nullptr when the line does not
+    // open. The invoices have to be inserted before the call.
+    cash::TfmRap1Poz* newLineOnSeveralPage() {
+        cash::TfmRap1Poz* w = newLine();
+        if (!w) return nullptr;
+        w->edKontrahent()->setText(QStringLiteral("5"));
+        w->SeveralKey(Qt::Key_F3);
+        return w;
+    }
+    // The position of an invoice in the list, -1 when it is not there. The rows are read by
+    // position, so the cursor stays where the test has put it.
+    static int rowOf(cash::TfmRap1Poz* w, const QString& number) {
+        data::DataSet& list = w->module().Invoices();
+        const int column = list.fieldIndex(QStringLiteral("NUMFAK"));
+        const int count = list.recordCount();
+        for (int row = 0; row < count; ++row)
+            if (list.valueAt(row, column).toString().trimmed() == number) return row;
+        return -1;
+    }
+    // What the line pays on one invoice of the list. The totals of the page cannot tell a share
+    // booked on the wrong invoice from the right one; this can.
+    static core::Money paidOn(cash::TfmRap1Poz* w, const QString& number) {
+        const int row = rowOf(w, number);
+        if (row < 0) {
+            ADD_FAILURE() << number.toStdString() << " is not in the list";
+            return core::Money();
+        }
+        data::DataSet& list = w->module().Invoices();
+        return list.valueAt(row, list.fieldIndex(QStringLiteral("WPLATA"))).toMoney();
+    }
+    // Pays an invoice through the payment box, leaving the cursor to the box afterwards.
+    static void payInBox(cash::TfmRap1Poz* w, const QString& number, const QString& amount) {
+        const int row = rowOf(w, number);
+        ASSERT_GE(row, 0) << number.toStdString() << " is not in the list";
+        ASSERT_TRUE(w->module().Invoices().moveTo(row));
+        QTest::keyClick(w->DBGrid1()->view(), Qt::Key_Return);
+        ASSERT_TRUE(w->GBox1()->isVisibleTo(w)) << number.toStdString();
+        w->edKontoWplaty()->setText(QStringLiteral("201-5"));
+        w->edKwotaWplaty()->setText(amount);
+        w->BtnOkClick();
+        EXPECT_FALSE(w->GBox1()->isVisibleTo(w)) << number.toStdString();
+    }
 };
 
 TEST_F(SeveralInvoicesWindow, ATotalIsSpreadOnThePageAndARowOpensThePaymentBox) {
@@ -90,6 +132,8 @@
     w->edWplata()->setText(QStringLiteral("250"));
     QTest::keyClick(w->edWplata(), Qt::Key_Return);
     EXPECT_EQ(w->module().SeveralReceipts, money("250"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/1")), money("100"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/2")), money("150"));
 
     // The payment box works on the current row, so the cursor is put on FS/1; the box then
     // proposes the 100 that the spreading gave it.
@@ -104,6 +148,64 @@
     w->BtnOkClick();
     EXPECT_FALSE(w->GBox1()->isVisibleTo(w));
     EXPECT_EQ(w->module().SeveralReceipts, money("230"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/1")), money("80"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/2")), money("150"));
+}
+
+TEST_F(SeveralInvoicesWindow, ATotalBelowTheFirstInvoiceStaysOnIt) {
+    invoice(2, "FS/1", 1, "100");
+    invoice(2, "FS/2", 2, "200");
+    cash::TfmRap1Poz* w = newLineOnSeveralPage();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->PanelKilkaFaktur()->isVisibleTo(w));
+    // The 60 runs out before FS/1 is settled, so nothing is left for FS/2.
+    w->edWplata()->setText(QStringLiteral("60"));
+    QTest::keyClick(w->edWplata(), Qt::Key_Return);
+    EXPECT_EQ(w->module().SeveralReceipts, money("60"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/1")), money("60"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/2")), core::Money());
+}
+
+TEST_F(SeveralInvoicesWindow, ATotalEqualToTheListSettlesItWithoutAPrepayment) {
+    invoice(2, "FS/1", 1, "100");
+    invoice(2, "FS/2", 2, "200");
+    cash::TfmRap1Poz* w = newLineOnSeveralPage();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->PanelKilkaFaktur()->isVisibleTo(w));
+    ui().clear();
+    w->edWplata()->setText(QStringLiteral("300"));
+    QTest::keyClick(w->edWplata(), Qt::Key_Return);
+    EXPECT_EQ(w->module().SeveralReceipts, money("300"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/1")), money("100"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/2")), money("200"));
+    // Only a rest is offered as a prepayment, and 300 leaves none: no question, and still the two
+    // invoices and the blank row.
+    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question), QStringList());
+    EXPECT_EQ(w->DBGrid1()->view()->model()->rowCount(), 3);
+}
+
+TEST_F(SeveralInvoicesWindow, PaymentsInTheBoxStayOnTheirOwnInvoices) {
+    invoice(2, "FS/1", 1, "100");
+    invoice(2, "FS/2", 2, "200");
+    cash::TfmRap1Poz* w = newLineOnSeveralPage();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->PanelKilkaFaktur()->isVisibleTo(w));
+    // The second invoice is paid first, so a payment that always went to the first row would show.
+    payInBox(w, QStringLiteral("FS/2"), QStringLiteral("50"));
+    EXPECT_EQ(w->module().SeveralReceipts, money("50"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/1")), core::Money());
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/2")), money("50"));
+
+    payInBox(w, QStringLiteral("FS/1"), QStringLiteral("80"));
+    EXPECT_EQ(w->module().SeveralReceipts, money("130"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/1")), money("80"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/2")), money("50"));
+
+    // A correction replaces the 50 and leaves the other invoice alone.
+    payInBox(w, QStringLiteral("FS/2"), QStringLiteral("30"));
+    EXPECT_EQ(w->module().SeveralReceipts, money("110"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/1")), money("80"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/2")), money("30"));
 }
 
 TEST_F(SeveralInvoicesWindow, TheDecreePanelAndTheNewInvoiceButton) {
@@ -364,6 +466,7 @@
     EXPECT_EQ(ui().messages(), QStringList());
     EXPECT_FALSE(w->GBox1()->isVisibleTo(w)) << "a known settlement account confirms the box";
     EXPECT_EQ(w->module().SeveralReceipts, money("80"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/1")), money("80"));
     EXPECT_EQ(w->module().Invoices().value(QStringLiteral("KONTO")).toString().trimmed(),
               QStringLiteral("201-5"));
 }
@@ -434,6 +537,9 @@
     w->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     EXPECT_FALSE(w->GBox1()->isVisibleTo(w));
     EXPECT_EQ(rows.value(QStringLiteral("KONTO")).toString().trimmed(), composed);
+    EXPECT_EQ(w->module().SeveralReceipts, money("80"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/1")), money("80"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/2")), core::Money());
     EXPECT_EQ(handed.size(), 3);
 
     // The second invoice is given an account that already has its parts after 130, so confirming
@@ -445,6 +551,9 @@
     w->edKontoWplaty()->setText(QStringLiteral("130-75011-4300"));
     w->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     EXPECT_EQ(rows.value(QStringLiteral("KONTO")).toString().trimmed(), QStringLiteral("130-75011-4300"));
+    EXPECT_EQ(w->module().SeveralReceipts, money("130"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/1")), money("80"));
+    EXPECT_EQ(paidOn(w, QStringLiteral("FS/2")), money("50"));
     EXPECT_EQ(handed.size(), 3);
     EXPECT_EQ(ui().messages(), QStringList());
 }
